KZ_CreateClockArea hands its numbers on as one list of 58 entries, in which a value's place must equal its parameter number and bare zeros hold the places that carry no number. If a value is left out, the file still compiles and every later number moves to the wrong parameter, which is hard to spot. Make a missing or surplus number there stop the build. KZ_CreateClockStyleArea should set its first seven parameters, 18 to 20, 30 to 32 and 42 to 47 with the same protection. The clock areas that hosts get must stay as they are.

KZ_CreateClockArea builds its ClockArgs from a single braced list. The first inner list has 58 integers, and the position of each one is its parameter number. Because parameters are counted from 1 and five of them are texts, the list also needs zeros at 0, 8, 9, 21, 33 and 57. The five text pointers then follow the inner list.

The weakness is that C++ accepts an array initialiser that is too short. The remaining entries are set to 0 without an error. One value too many is refused, because n has 58 entries, but one too few is not. The comment above the list tells the reader about the positions, yet nothing enforces them.

A concrete slip shows the effect. Suppose p19 is dropped from the list while someone rearranges it. Then p20 sits in entry 19, the placeholder for parameter 21 sits in entry 20, and p22 sits in entry 21, which belongs to a text. Further on, hour_colour ends up in entry 41 and minute_colour in entry 42, where the hour colour should be. The build succeeds, and the only sign is a clock face that looks wrong.

KZ_CreateClockStyleArea has a smaller version of the same problem. It puts the frame, p6 and p7 into a local array called head, with a leading 0, and copies it with a loop that runs to a literal 8. If one value were missing from head, the array would have seven elements and the loop would read past its end. The array's length and the loop's bound are two facts that have to be kept in step by hand.

I want the parameter numbers to be written next to the values and the compiler to compare the two. A small template, Put, takes the first and last parameter number as template arguments and the values as a parameter pack. A static_assert requires the size of the pack to equal Last - First + 1. A call such as Put<10, 20> therefore needs exactly eleven values, and either ten or twelve stop the build.

With the same slip, Put<10, 20> without p19 has ten values for eleven parameters and does not compile. Even if that check did not exist, the damage could not spread, because Put<22, 32> starts again at its own number. The texts divide the numbers naturally: 1 to 7, 10 to 20, 22 to 32 and 34 to 56. I split the last stretch further at 42, 45 and 48, so that the colours and the time difference each have a call of their own.

The placeholder zeros are then no longer needed. ClockArgs has member initialisers that make every entry 0 and every text null, so entries 0, 8, 9, 21, 33 and 57 of n are 0 without being mentioned. The text pointers are assigned by name, as the style export already does for its own texts. Each one stands between the calls for the numbers around it, so the body reads in parameter order.

A simpler choice would be one assignment per entry, such as a.n[10] = p10. That removes the shifting, but it takes about fifty lines, and a forgotten line would silently leave a 0 behind. A static_assert on the length of the whole list is not possible in the present form either, since n always has 58 entries however few values are given. Checking short runs deals with both points and keeps the body compact.

An ordinary function that takes a std::initializer_list would look similar, but the length of such a parameter is not a constant expression inside the function, so the check could only happen at run time. An export that fails when a host calls it is a poor place to discover a miscount. With the numbers as template arguments, the mistake shows up as soon as the file is built. A second static_assert keeps a run within 1 to 57, so a mistyped number cannot make the copy loop write outside n.

The colours need some care. They arrive as uint32_t, and Put collects its values in a braced int32_t array, which refuses a uint32_t variable as a narrowing conversion. So the static_cast<int32_t> stays on each colour. For 0xFF000000 the stored entry is -16777216 under both forms, with the same bits. I prefer keeping this refusal to casting inside Put, because a silent cast there would also hide a value of the wrong type.

In the style export, Put<1, 7> replaces head and its loop, and the two groups between the blocks become Put<18, 20> and Put<30, 32>, each ending in the fixed 0. The colours and the time difference use the same calls as in the other export. I leave the entries from 48 on as single assignments. Some of them are constants or repeat style, entry 54 has a rule of its own with a comment beside it, and an assignment that names its entry cannot shift its neighbours.

Nothing changes for a host. For a clock created with x 64, y 0, width 48, height 48, transparency 255, and p6 and p7 both 0, entries 1 to 7 hold 64, 0, 48, 48, 255, 0 and 0 under the present list, and they hold the same under Put<1, 7>. For the style export with s14 = 1 and s15 = 9, entries 18 to 20 are 1, 9 and 0 in both forms. The signatures and the calls to CreateClock stay as they are.

There is one naming detail. The exports stand outside the solvane::composition namespace, and before C++20 a call with explicit template arguments is not found through the type of its argument unless a template of that name is already visible. A using declaration for Put beside the existing ones solves this for both exports.

The count check says nothing about order: two integers swapped within one call would still compile. A test should therefore pass a distinct value for each numeric parameter of KZ_CreateClockArea and compare every field of the resulting face, choosing values that stay distinct after narrowing. For the flags, which can only be true or false, it should set one at a time. A second test should do the same for the style export, including the fixed zeros at 20 and 32. The existing clock tests probably cover part of this already, and they should pass without any change.

@@ -87,6 +87,17 @@
   const solvane_char16* p33 = nullptr;
   const solvane_char16* p57 = nullptr;
 };
+
+// Stores the values of parameters First to Last, in order, in the entries of the same numbers. A
+// value too many or too few does not compile, so a slip cannot move the numbers after it.
+template <int First, int Last, class... Values>
+void Put(ClockArgs& a, Values... values) {
+  static_assert(1 <= First && First <= Last && Last <= 57, "no such run of clock parameters");
+  static_assert(static_cast<int>(sizeof...(Values)) == Last - First + 1,
+                "a run needs one value for each of its parameters");
+  const int32_t run[] = {values...};
+  for (int i = First; i <= Last; ++i) a.n[i] = run[i - First];
+}
 
 // The block whose style value is parameter `first` (text just before it, box at `box`).
 ClockBlock Block(const ClockArgs& a, const solvane_char16* text, int first, int box) {
@@ -167,6 +178,7 @@
 using solvane::composition::CounterFace;
 using solvane::composition::LunarArea;
 using solvane::composition::LunarFace;
+using solvane::composition::Put;
 using solvane::composition::TimeArgs;
 using solvane::sdk::Guarded;
 
@@ -327,72 +339,22 @@
     int32_t p53, int32_t p54, int32_t p55, int32_t p56, const solvane_char16* p57) {
   return Guarded(
       [&] {
-        // Positional like the list in KZ_CreateTimeArea: 58 entries, with zeros at 0, 8, 9, 21, 33
-        // and 57. The colours need their casts because a braced list does not accept a uint32_t
-        // variable for an int32_t element.
-        ClockArgs a{{0,
-                     x,
-                     y,
-                     width,
-                     height,
-                     transparency,
-                     p6,
-                     p7,
-                     0,
-                     0,
-                     p10,
-                     p11,
-                     p12,
-                     p13,
-                     p14,
-                     p15,
-                     p16,
-                     p17,
-                     p18,
-                     p19,
-                     p20,
-                     0,
-                     p22,
-                     p23,
-                     p24,
-                     p25,
-                     p26,
-                     p27,
-                     p28,
-                     p29,
-                     p30,
-                     p31,
-                     p32,
-                     0,
-                     p34,
-                     p35,
-                     p36,
-                     p37,
-                     p38,
-                     p39,
-                     p40,
-                     p41,
-                     static_cast<int32_t>(hour_colour),
-                     static_cast<int32_t>(minute_colour),
-                     static_cast<int32_t>(second_colour),
-                     timediff_flag,
-                     timediff_hour,
-                     timediff_min,
-                     p48,
-                     p49,
-                     p50,
-                     p51,
-                     p52,
-                     p53,
-                     p54,
-                     p55,
-                     p56,
-                     0},
-                    p8,
-                    p9,
-                    p21,
-                    p33,
-                    p57};
+        // The runs stop at the texts, whose entries in n stay 0. The colours need their casts
+        // because the braced list in Put does not accept a uint32_t variable for an int32_t element.
+        ClockArgs a;
+        Put<1, 7>(a, x, y, width, height, transparency, p6, p7);
+        a.p8 = p8;
+        a.p9 = p9;
+        Put<10, 20>(a, p10, p11, p12, p13, p14, p15, p16, p17, p18, p19, p20);
+        a.p21 = p21;
+        Put<22, 32>(a, p22, p23, p24, p25, p26, p27, p28, p29, p30, p31, p32);
+        a.p33 = p33;
+        Put<34, 41>(a, p34, p35, p36, p37, p38, p39, p40, p41);
+        Put<42, 44>(a, static_cast<int32_t>(hour_colour), static_cast<int32_t>(minute_colour),
+                    static_cast<int32_t>(second_colour));
+        Put<45, 47>(a, timediff_flag, timediff_hour, timediff_min);
+        Put<48, 56>(a, p48, p49, p50, p51, p52, p53, p54, p55, p56);
+        a.p57 = p57;
         return solvane::composition::CreateClock(a);
       },
       static_cast<KZ_Area*>(nullptr));
@@ -419,9 +381,7 @@
         // The member initialisers make every entry 0 and every text null, so what is not assigned
         // below stays that way.
         ClockArgs a;
-        // The leading 0 fills the unused entry 0, so that x lands in n[1] and p7 in n[7].
-        const int32_t head[] = {0, x, y, width, height, transparency, p6, p7};
-        for (int i = 0; i < 8; ++i) a.n[i] = head[i];
+        Put<1, 7>(a, x, y, width, height, transparency, p6, p7);
         a.p8 = p8;
         // Only the pointer is shared; Block copies the text for each block.
         a.p9 = a.p21 = a.p33 = text;
@@ -447,18 +407,11 @@
         }
         // Entries 18 to 20 and 30 to 32 lie between the blocks. The caller supplies the first two
         // of each group, and the third is fixed at 0.
-        a.n[18] = s14;
-        a.n[19] = s15;
-        a.n[20] = 0;
-        a.n[30] = s16;
-        a.n[31] = s17;
-        a.n[32] = 0;
-        a.n[42] = static_cast<int32_t>(hour_colour);
-        a.n[43] = static_cast<int32_t>(minute_colour);
-        a.n[44] = static_cast<int32_t>(second_colour);
-        a.n[45] = timediff_flag;
-        a.n[46] = timediff_hour;
-        a.n[47] = timediff_min;
+        Put<18, 20>(a, s14, s15, 0);
+        Put<30, 32>(a, s16, s17, 0);
+        Put<42, 44>(a, static_cast<int32_t>(hour_colour), static_cast<int32_t>(minute_colour),
+                    static_cast<int32_t>(second_colour));
+        Put<45, 47>(a, timediff_flag, timediff_hour, timediff_min);
         // The style goes unchanged into entries 48 and 51; only entry 54 limits it.
         a.n[48] = style;
         a.n[49] = 2;
